The collision tests say little about moves that meet entities rather than the world. We want cases for moves stopped by solid boxes, moves that start inside a box, brush entities under each move type, unlinked and non-solid entities, and triggers reached or missed by a linked box. The present contents checks also need widening: the box-plane check tries the x axis only, and the sample level's spots are compared in the point hull only. A mistake in any of these would change play without failing a test. Existing checks must stay as strict.

The comment at the head of these tests lists what they cover: point contents, start-in-solid results, hull choice, the owner exclusions, traces along the floor and into a wall, linking and trigger touching. Moves that end against another entity have no entry of their own there. Yet the header of the world module describes traces against the world's clipping hulls and every solid entity, so half of that contract deserves direct cases.

Two of the existing checks are also narrower than they look. PointOnAPlaneIsOnItsFront asks about x = 16, x = 15.99 and x = -16 and leaves y and z at 0. A box hull has six planes, so a mix-up in the y or z pair would pass. I turn the body into a loop over the three axes. The x values are all still asked, and -16.01 joins them, so the far side of the minimum plane is pinned as well.

An example makes the difference concrete. Under the present lines the point (0, 16, 0) is never asked about, so a hull that called it solid would go unnoticed. Under the new lines the loop reaches axis 1, sets that component to 16 and expects CONTENTS_EMPTY; then 15.99 must be solid, -16 solid and -16.01 empty. The axis number is streamed into each failure, so the faulty pair is named at once.

SampleLevelContents compares each spot with SV_PointContents and stops there. The sample-spot record also carries hull_contents, documented as the contents in hulls 1 and 2, with 0 meaning not tested. That expectation is already at hand, so I read it for both hulls of sv.world_model and skip the spots marked 0. This is better than inventing new coordinates, because the level's author has already said what each spot should give.

For the entity cases I want one stretch of room A that every test can share. path_west and path_east lie at y = 256 and z = 40, from x = 100 to x = 380. The player's box at that height spans z from 16 to 72, clear of the floor at 0. Ending at 380 leaves slack for a small, lopsided mover, because the world clips it with the player-sized hull, which reaches further east than the mover itself.

The first new case starts inside a box. With both ends inside, all_solid and start_solid must be set and the trace must name the box, as a trace in rock names the world. Leaving the box keeps start_solid, clears all_solid and completes the move with fraction 1. Passing the box as the moving entity must make it disappear from the result, and this is what lets an entity move at all.

Next come two boxes on the path, centred at x = 200 and x = 300 with half-width 8. Going east, the move must stop at 192 - 0.03125, which is 191.96875, with the normal facing west. Going west, it must stop at 308.03125 against the other box. Running both directions matters because the boxes are linked in one fixed order: an implementation that kept the first or the last entity found, instead of the nearest, would fail one of the two directions. I also call SV_ClipMoveToEntity directly on the farther box, once for a hit and once for a move that ends short of it.

A moving box needs its own case, and a symmetric one would hide the likeliest error. The mover reaches 4 units west of its origin and 8 units east. Against a box centred at 240 with half-width 8 it stops at 224 less the epsilon going east, and at 252 plus the epsilon going west. If mins and maxs were swapped when the hull is grown, the stops would be 228 and 256, so the asymmetry exposes it.

Brush entities are the other kind of obstacle. I could trace to the door where the level puts it, but that ties the test to the corridor's layout. Instead I shift the door's origin so that the middle of its model lies on the path at x = 280, then relink it. The expectation then rests on the door being a plain box thinner than the path, which is probably so for a sliding door but is an assumption about the sample level. I do not assert an absolute stopping point, since model bounds may be padded by the loader.

What I do assert for the door is relative. For MOVE_NORMAL, MOVE_NOMONSTERS and MOVE_MISSILE the point move must name the door with normal x of -1, and the player's box must stop exactly 16 units earlier. A box placed in front of the door then separates the move types: a normal move reports the box, while MOVE_NOMONSTERS goes through it and reports the door.

Linking has an opposite that should be checked by its effect on moves. After SV_UnlinkEdict a move must run the whole path, and after SV_LinkEdict it must be stopped again. The same box relinked as SOLID_TRIGGER or SOLID_NOT must also let the move through. Relinking after each change is essential, because the neighbouring fatal case shows that a trigger left in the solid list ends the program.

The touch test builds its two triggers by hand, setting solid, touch, origin, mins and maxs in a loop. A second trigger test would repeat all of that, so I move it into a Trigger helper on the fixture, next to small look-ups for a function number and a global's word. The existing test keeps its meaning: two triggers at the same place, the first removing the second, one touch counted, the second edict free, and self back to 0.

The new trigger test counts touches as a small box is relinked at different x positions. The trigger's cube ends at x = 288 and its linked box at 289. A mover of half-width 4 at x = 293 begins at 289, one unit away, but its linked box begins at 288, so the touch must run. At x = 295 the linked box begins at 290 and the count must not change. I avoid the exact-contact position because the documented contract does not settle it.

That test also covers linking with touch_triggers at 0, which must run nothing even when the boxes overlap, and a trigger with function 0, which must simply be passed over. Before the touching move I set self to the mover's value and expect the same value afterwards. This is stronger than comparing with 0, since code that merely cleared self would satisfy the older check. The head comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Collision and the area tree, on the sample level: point contents, the hull
 // trace's start-in-solid results, hull choice by box width, the exclusions of the
-// moving entity's own and owner, traces along the floor and into a wall, linking
-// and trigger touching.
+// moving entity's own and owner, traces along the floor and into a wall, moves
+// against boxes and brush entities, linking, unlinking and trigger touching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,9 @@
 const vector3 zero{0, 0, 0};
 const vector3 player_mins{-16, -16, -24};
 const vector3 player_maxs{16, 16, 32};
+// The ends of an open path along x in room A, for points and boxes up to the player's.
+const vector3 path_west{100, 256, 40};
+const vector3 path_east{380, 256, 40};
 
 class World : public testing::Test {
  protected:
@@ -45,6 +48,18 @@
     return e;
   }
 
+  // A 64-unit trigger cube around origin with this touch function (0: none).
+  edict* Trigger(const vector3& origin, int touch) {
+    edict* e = Box(origin, {-32, -32, -32}, {32, 32, 32}, SOLID_TRIGGER);
+    e->v.touch = touch;
+    return e;
+  }
+
+  static int FunctionNumber(const char* name) {
+    return static_cast<int>(ED_FindFunction(name) - pr.functions);
+  }
+  static int GlobalWord(const char* name) { return ED_FindGlobalDef(name)->offset; }
+
   edict* Door() {
     for (int i = 1; i < sv.num_edicts; ++i)
       if (EDICT_NUM(i)->v.model_index == 2.0f) return EDICT_NUM(i);
@@ -59,11 +74,19 @@
   edict* e = Box({0, 0, 0}, {-16, -16, -16}, {16, 16, 16});
   vector3 offset;
   const clip_hull* hull = SV_HullForEntity(e, zero, zero, offset);
-  // x = 16 is the box's front plane: a point on it is outside the box.
-  EXPECT_EQ(SV_HullPointContents(hull, hull->first_clip_node, {16, 0, 0}), CONTENTS_EMPTY);
-  EXPECT_EQ(SV_HullPointContents(hull, hull->first_clip_node, {15.99f, 0, 0}), CONTENTS_SOLID);
-  // x = -16 is a back plane: on it is inside.
-  EXPECT_EQ(SV_HullPointContents(hull, hull->first_clip_node, {-16, 0, 0}), CONTENTS_SOLID);
+  for (int axis = 0; axis < 3; ++axis) {
+    vector3 p = zero;
+    // 16 is the box's front plane: a point on it is outside the box.
+    p[axis] = 16;
+    EXPECT_EQ(SV_HullPointContents(hull, hull->first_clip_node, p), CONTENTS_EMPTY) << axis;
+    p[axis] = 15.99f;
+    EXPECT_EQ(SV_HullPointContents(hull, hull->first_clip_node, p), CONTENTS_SOLID) << axis;
+    // -16 is a back plane: on it is inside, beyond it outside.
+    p[axis] = -16;
+    EXPECT_EQ(SV_HullPointContents(hull, hull->first_clip_node, p), CONTENTS_SOLID) << axis;
+    p[axis] = -16.01f;
+    EXPECT_EQ(SV_HullPointContents(hull, hull->first_clip_node, p), CONTENTS_EMPTY) << axis;
+  }
 }
 
 TEST_F(World, SampleLevelContents) {
@@ -71,6 +94,12 @@
   for (const kit_sample_spot& spot : Kit_SampleLevelSpots()) {
     const vector3 p{spot.point[0], spot.point[1], spot.point[2]};
     EXPECT_EQ(SV_PointContents(p), spot.contents) << spot.name;
+    if (spot.hull_contents == 0) continue;  // not told for the larger hulls
+    for (int h = 1; h <= 2; ++h) {
+      const clip_hull* hull = &sv.world_model->hulls[h];
+      EXPECT_EQ(SV_HullPointContents(hull, hull->first_clip_node, p), spot.hull_contents)
+          << spot.name << " in hull " << h;
+    }
   }
 }
 
@@ -92,6 +121,26 @@
   EXPECT_EQ(SV_TestEntityPosition(stuck), sv.edicts);
   edict* free_one = Box({256, 256, 64}, player_mins, player_maxs);
   EXPECT_EQ(SV_TestEntityPosition(free_one), nullptr);
+}
+
+TEST_F(World, StartInABoxNamesTheBox) {
+  Start();
+  edict* box = Box({240, 256, 40}, {-16, -16, -16}, {16, 16, 16});
+  // Both ends inside the box.
+  trace_result t = SV_Move({235, 256, 40}, zero, zero, {245, 256, 40}, MOVE_NORMAL, nullptr);
+  EXPECT_TRUE(t.all_solid);
+  EXPECT_TRUE(t.start_solid);
+  EXPECT_EQ(t.entity, box);
+  // Out of the box into the open.
+  t = SV_Move({240, 256, 40}, zero, zero, path_east, MOVE_NORMAL, nullptr);
+  EXPECT_TRUE(t.start_solid);
+  EXPECT_FALSE(t.all_solid);
+  EXPECT_EQ(t.fraction, 1.0f);
+  EXPECT_EQ(t.entity, box);
+  // The box's own move does not start in itself.
+  t = SV_Move({240, 256, 40}, zero, zero, path_east, MOVE_NORMAL, box);
+  EXPECT_FALSE(t.start_solid);
+  EXPECT_EQ(t.entity, nullptr);
 }
 
 TEST_F(World, TraceAlongTheFloorAndIntoAWall) {
@@ -118,6 +167,41 @@
   EXPECT_EQ(t.plane_normal.z, 1.0f);
 }
 
+TEST_F(World, MoveStopsAtTheNearestBox) {
+  Start();
+  edict* west = Box({200, 256, 40}, {-8, -8, -8}, {8, 8, 8});
+  edict* east = Box({300, 256, 40}, {-8, -8, -8}, {8, 8, 8});
+  // Both ways, so that the order of linking cannot decide.
+  trace_result t = SV_Move(path_west, zero, zero, path_east, MOVE_NORMAL, nullptr);
+  EXPECT_EQ(t.entity, west);
+  EXPECT_NEAR(t.end_position.x, 192 - 0.03125, 0.001);
+  EXPECT_EQ(t.plane_normal.x, -1.0f);
+  t = SV_Move(path_east, zero, zero, path_west, MOVE_NORMAL, nullptr);
+  EXPECT_EQ(t.entity, east);
+  EXPECT_NEAR(t.end_position.x, 308 + 0.03125, 0.001);
+  EXPECT_EQ(t.plane_normal.x, 1.0f);
+  // Against one box alone the other does not count.
+  t = SV_ClipMoveToEntity(east, path_west, zero, zero, path_east);
+  EXPECT_EQ(t.entity, east);
+  EXPECT_NEAR(t.end_position.x, 292 - 0.03125, 0.001);
+  t = SV_ClipMoveToEntity(east, path_west, zero, zero, {250, 256, 40});
+  EXPECT_EQ(t.entity, nullptr);
+  EXPECT_EQ(t.fraction, 1.0f);
+}
+
+TEST_F(World, MovingBoxStopsByItsLeadingFace) {
+  Start();
+  edict* box = Box({240, 256, 40}, {-8, -8, -8}, {8, 8, 8});
+  // The mover reaches 4 units west of its origin and 8 units east.
+  const vector3 mins{-4, -4, -24}, maxs{8, 8, 32};
+  trace_result t = SV_Move(path_west, mins, maxs, path_east, MOVE_NORMAL, nullptr);
+  EXPECT_EQ(t.entity, box);
+  EXPECT_NEAR(t.end_position.x, 240 - 8 - 8 - 0.03125, 0.001);
+  t = SV_Move(path_east, mins, maxs, path_west, MOVE_NORMAL, nullptr);
+  EXPECT_EQ(t.entity, box);
+  EXPECT_NEAR(t.end_position.x, 240 + 8 + 4 + 0.03125, 0.001);
+}
+
 TEST_F(World, HullIsChosenByBoxWidth) {
   Start();
   edict* door = Door();
@@ -144,6 +228,30 @@
   door->v.move_type = MOVETYPE_PUSH;
   door->v.model_index = 4;  // the player's mesh
   EXPECT_SYS_ERROR(SV_HullForEntity(door, zero, zero, offset), "MOVETYPE_PUSH with a non bsp model");
+}
+
+TEST_F(World, BrushEntityStopsEveryKindOfMove) {
+  Start();
+  edict* door = Door();
+  ASSERT_NE(door, nullptr);
+  // Carry the middle of the door onto the path.
+  const vector3 middle{280, 256, 40};
+  const model* shape = sv.models[2];
+  for (int i = 0; i < 3; ++i) door->v.origin[i] = middle[i] - (shape->mins[i] + shape->maxs[i]) * 0.5f;
+  SV_LinkEdict(door, 0);
+  for (const int type : {MOVE_NORMAL, MOVE_NOMONSTERS, MOVE_MISSILE}) {
+    const trace_result point = SV_Move(path_west, zero, zero, path_east, type, nullptr);
+    EXPECT_EQ(point.entity, door) << type;
+    EXPECT_EQ(point.plane_normal.x, -1.0f) << type;
+    // The player's box stops its half-width earlier (hull 1).
+    const trace_result player = SV_Move(path_west, player_mins, player_maxs, path_east, type, nullptr);
+    EXPECT_EQ(player.entity, door) << type;
+    EXPECT_NEAR(point.end_position.x - player.end_position.x, 16, 0.001) << type;
+  }
+  // A box before the door stops a normal move; a no-monsters move goes on to the door.
+  edict* box = Box({160, 256, 40}, {-8, -8, -8}, {8, 8, 8});
+  EXPECT_EQ(SV_Move(path_west, zero, zero, path_east, MOVE_NORMAL, nullptr).entity, box);
+  EXPECT_EQ(SV_Move(path_west, zero, zero, path_east, MOVE_NOMONSTERS, nullptr).entity, door);
 }
 
 TEST_F(World, OwnerAndPassEntityAreNotHit) {
@@ -213,6 +321,21 @@
   EXPECT_EQ(box->area.prev, nullptr);
 }
 
+TEST_F(World, MovesPassUnlinkedAndNonSolidEntities) {
+  Start();
+  edict* box = Box({240, 256, 40}, {-8, -8, -8}, {8, 8, 8});
+  SV_UnlinkEdict(box);
+  EXPECT_EQ(box->area.prev, nullptr);
+  EXPECT_EQ(SV_Move(path_west, zero, zero, path_east, MOVE_NORMAL, nullptr).fraction, 1.0f);
+  SV_LinkEdict(box, 0);
+  EXPECT_EQ(SV_Move(path_west, zero, zero, path_east, MOVE_NORMAL, nullptr).entity, box);
+  for (const int solid : {SOLID_TRIGGER, SOLID_NOT}) {
+    box->v.solid = static_cast<float>(solid);
+    SV_LinkEdict(box, 0);
+    EXPECT_EQ(SV_Move(path_west, zero, zero, path_east, MOVE_NORMAL, nullptr).fraction, 1.0f) << solid;
+  }
+}
+
 // A touch function that frees the trigger after it in the list, and counts.
 TEST_F(World, TouchThatFreesTheNextTriggerIsSafe) {
   kit_program p = TestServer_Program();
@@ -225,23 +348,41 @@
   p.EndFunction();
   Start(&p);
 
-  const int function = static_cast<int>(ED_FindFunction("remove_victim") - pr.functions);
-  edict* first = ED_Alloc();
-  edict* second = ED_Alloc();
-  for (edict* t : {first, second}) {
-    t->v.solid = SOLID_TRIGGER;
-    t->v.touch = function;
-    t->v.origin = {256, 256, 64};
-    t->v.mins = {-32, -32, -32};
-    t->v.maxs = {32, 32, 32};
-    SV_LinkEdict(t, 0);
-  }
-  G_INT(ED_FindGlobalDef("victim")->offset) = EDICT_TO_PROG(second);
+  const int function = FunctionNumber("remove_victim");
+  Trigger({256, 256, 64}, function);
+  edict* second = Trigger({256, 256, 64}, function);
+  G_INT(GlobalWord("victim")) = EDICT_TO_PROG(second);
   edict* mover = Box({256, 256, 64}, {-4, -4, -4}, {4, 4, 4});
   SV_LinkEdict(mover, 1);
-  EXPECT_EQ(G_FLOAT(ED_FindGlobalDef("touches")->offset), 1.0f);
+  EXPECT_EQ(G_FLOAT(GlobalWord("touches")), 1.0f);
   EXPECT_EQ(second->free, 1);
   EXPECT_EQ(pr.global_struct->self, 0);  // restored
+}
+
+TEST_F(World, LinkingTouchesTheTriggersTheBoxReaches) {
+  kit_program p = TestServer_Program();
+  const int touches = p.AddGlobal("touches", KIT_TYPE_FLOAT);
+  p.BeginFunction("count_touch");
+  p.Emit(KOP_ADD_F, touches, p.Float(1), touches);
+  p.EndFunction();
+  Start(&p);
+
+  Trigger({256, 256, 64}, FunctionNumber("count_touch"));
+  Trigger({256, 256, 64}, 0);  // no touch function: passed over
+  edict* mover = Box({100, 256, 64}, {-4, -4, -4}, {4, 4, 4});
+  // Links the mover at x and gives the touches counted so far.
+  const auto link_at = [mover](float x, int touch_triggers) {
+    mover->v.origin.x = x;
+    SV_LinkEdict(mover, touch_triggers);
+    return G_FLOAT(GlobalWord("touches"));
+  };
+  EXPECT_EQ(link_at(256, 0), 0.0f);  // inside, but not asked to touch
+  EXPECT_EQ(link_at(100, 1), 0.0f);  // far away
+  // Linked boxes are 1 unit larger on each side: 1 unit apart they meet, 3 apart not.
+  pr.global_struct->self = EDICT_TO_PROG(mover);
+  EXPECT_EQ(link_at(293, 1), 1.0f);
+  EXPECT_EQ(pr.global_struct->self, EDICT_TO_PROG(mover));  // restored
+  EXPECT_EQ(link_at(295, 1), 1.0f);
 }
 
 TEST_F(World, TriggerInTheSolidListIsFatal) {
